The debug string of a field query writes path keys exactly as they are. A key `a.b` therefore looks like the two keys `a` and `b`, and a key `a[0]` looks like an array index. An empty key disappears, and a line break splits the one-line output. Show such keys, and keys with spaces or double quotes, as quoted JSON strings. Ordinary keys should print as before.

In `write_query`, the `node::Field` case joins the path segments into text. For a `Key` segment it appends a dot unless the segment comes first, and then appends `s.key` unchanged. An `Index` segment supplies its own brackets, and a `Wildcard` segment becomes `[*]`. The output is therefore only unambiguous while no key contains one of those separators, and nothing here checks that. `PathSegment::key` is a plain `std::string`, so the type allows any content.

The effect is easy to see with values. A path with the single key `a.b`, the operator `Eq` and the value true gives `Field(a.b = Boolean(true))` today, and a path with the keys `a` and `b` gives exactly the same text. Likewise, the single key `a[0]` cannot be told apart from the key `a` followed by index 0. This matters because the function is meant for tests and logs: a test comparing these strings would pass on a wrongly split path. With the new behaviour the single key gives `Field("a.b" = Boolean(true))`, while the two-key path still gives `Field(a.b = Boolean(true))`.

I could quote every key, which needs no character check, but that would change the text for ordinary paths such as `a[0].b`, and tests very probably compare against that form. Escaping the separators with a backslash would introduce a second notation beside the quoted strings the writers already use. `json::append_quoted` already writes the text in `Text(...)`, so using it for the awkward keys keeps a single notation. It also escapes line breaks, which keeps the result on one line.

A key needs quotes when it is empty or contains a dot, a square bracket, a double quote, a space or a control character. The double quote belongs in that set because a bare key consisting of two quote characters would otherwise look like a quoted empty key. The space matters because spaces surround the operator, so a key containing one could blur where the path ends. The comparison with the space has to be made on an unsigned byte: where `char` is signed, the bytes of a non-ASCII key would be negative and would wrongly count as control characters. Keys with hyphens, underscores or non-ASCII letters stay bare. The dot before a later key is still written ahead of the quotes, so `x` followed by `a.b` becomes `x."a.b"`.

A test should build the `Field` node directly, so that it does not depend on which keys the parser accepts. It should pin down that the key `a.b` and the keys `a`, `b` give different strings, and do the same for `a[0]`. It should also cover an empty key, a key with a line break, and an ordinary path whose text does not change. I still have to check whether any existing expectation contains one of these unusual keys in its bare form, because that text would now be quoted.

@@ -76,6 +76,35 @@
         v.v);
 }
 
+// Whether a key can stand bare in a path. An empty key would vanish, and one that holds a dot or a
+// bracket would read as several segments. A quote would pass for a quoted key, a space would blur
+// the end of the path, and a control character could break the line.
+bool is_plain_key(std::string_view key) {
+    if (key.empty())
+        return false;
+    for (char c : key) {
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case '"':
+                return false;
+            default:
+                // Unsigned, so that the bytes of a non-ASCII character count as plain.
+                if (static_cast<unsigned char>(c) <= ' ')
+                    return false;
+        }
+    }
+    return true;
+}
+
+void write_key(std::string& out, std::string_view key) {
+    if (is_plain_key(key))
+        out += key;
+    else
+        json::append_quoted(out, key);
+}
+
 void write_query(std::string& out, const Query& q) {
     // Shared by And and Or, which differ only in name. The separator goes before every child but
     // the first, and an empty list would give "And()".
@@ -102,14 +131,15 @@
                        out += "Field(";
                        // Segments are joined as they are typed in a query: a dot stands before a
                        // key unless it comes first, and brackets need none. The query `a[0].b =
-                       // true` gives `Field(a[0].b = Boolean(true))`.
+                       // true` gives `Field(a[0].b = Boolean(true))`. A key that would not read as
+                       // one segment is quoted, so the single key `a.b` gives `"a.b"`.
                        for (std::size_t i = 0; i < f.path.size(); ++i) {
                            const PathSegment& s = f.path[i];
                            switch (s.kind) {
                                case PathSegment::Kind::Key:
                                    if (i)
                                        out += '.';
-                                   out += s.key;
+                                   write_key(out, s.key);
                                    break;
                                case PathSegment::Kind::Index:
                                    out += '[' + std::to_string(s.index) + ']';
